The grade report puts every selected exam into one table, so each further exam narrows all the columns. With twenty exams on a landscape A4 page, an exam's column has about 21 points for its text, too little for exam names or for totals such as 1640/2000. A report over more than ten exams should print as several tables of at most ten exams each, every later one starting a new page and each saying which exams it shows. Student numbers and names should appear in each table; total, percentage, band and verdict, still over all exams, only in the last. Reports over ten exams or fewer must print as before.

The `table` function builds one `pdfkit::Table` for the whole report. It gives the number a fixed column of 24 points, the name a flexible one of weight 3, every exam a flexible one of weight 1.3, and then adds four closing columns whose weights are 1.5, 1.2, 1.3 and 1.1. Nothing limits how many exams go in, so the sum of the weights grows with the selection while the page stays the same width.

The numbers show where this stops working. An A4 page in landscape is about 842 points wide. Two margins of `kMargin` leave 794, and the fixed number column leaves 770 for the flexible ones. With 20 exams the weights add up to 3 + 26 + 5.1 = 34.1, so one exam gets about 29 points. The insets take 4 on each side, which leaves about 21 points for the text.

That is too little for the content. The heading cell holds the exam's name at size 8, and a single ordinary word is easily wider than 21 points. The total column suffers too: its weight of 1.5 gives about 34 points, or 26 inside the insets, while a bold "1640/2000" at size 9 needs well over 40. `pdfkit::text` wraps at word boundaries, so such a text has no good place to break and probably runs over its cell. With 30 exams even a mark of 100 hardly fits.

The cause is the number of columns, not their weights. Raising the weight of the exams takes width from the name and the totals, and lowering it makes the exam headings worse. Shrinking the type with the number of exams only moves the limit a little and gives a printout that is hard to read on paper. Refusing a large selection would take away a report that callers can ask for today. Printing the exams in several tables is the only one of these that keeps every figure at its present size.

I set the limit at 10 exams per table. At 10, a table with the closing columns has weights of 21.1, so an exam's column is about 47 points wide with 39 inside the insets, and the total has about 47 inside. That is enough for marks, for totals of four digits against four digits, and for most words of a heading. Beyond 10 the totals are the first to become tight, so this is a sensible place to stop.

The split should be even. Filling each table to 10 and leaving the rest over would print 11 exams as 10 and 1, which is a crowded table followed by an almost empty one. Sharing them out as evenly as possible gives 6 and 5. For 25 exams it gives 9, 8 and 8. The earlier tables take the extra exams, which suits the layout because the last table also has to hold the four closing columns.

Each table repeats the number and the name, since a row of marks without them cannot be read. The total, percentage, band and verdict belong only in the last table. Repeating them would cost 5.1 units of weight each time and invite the misreading that they cover just the exams beside them. They must still be computed from the full `exams` list, so `table` needs both that list and the run of exams it is to show.

This is the main trap in the change. `percentage`, `totalDegree` and `totalFull` all take a list of exams, and passing the shortened one would compile and print a plausible but wrong result. A student with full marks in the last five exams and none of the marks in the first six would then read as 100%. I therefore keep the shortened list under its own name, `shown`, for the columns, the headings and the marks, and leave `exams` in every closing cell.

Since the closing figures are needed only in the last table, the percentage and the band can move next to the cells that print them. The row background stays where it is, because every table is striped and the readable band ink is chosen against it. The comparison with the threshold and the readable colours do not change.

Each later table starts on a new page. A caption is added as a separate block above its table, and a plain flow could leave it alone at the foot of a page with its table on the next one. `Document::pageBreak` rules that out for the later tables, and it also keeps the groups of exams on separate sheets. The price is more paper for small classes: three students over 11 exams now need at least two pages. I find that acceptable for a report this wide.

The caption says in Arabic which exams the table covers, such as 1 to 6 out of 11, counted in the order of the exam names line above. I write it with words between the numbers instead of a dash, so that the reading order of the range in a right-to-left line is not in doubt. It appears only when there is more than one table.

The small cases need care. With no exams the report still prints its table of students with the closing columns, and `buildDegreeReportPdf` is called that way, so the split must return one empty closing run and not an empty list. With 1 to 10 exams there is one run that starts at 0 and closes, which gives the same columns, cells and blocks as today, with neither caption nor page break.

Comparing 11 exams before and after makes the effect concrete. Today the weights are 22.4 and an exam's column is about 45 points wide. Afterwards the first table has weights of 3 + 7.8 = 10.8 and exam columns of about 93 points, and the second has 3 + 6.5 + 5.1 = 14.6 and about 69 points. For 20 exams the two tables take 10 each, with columns of about 63 and 47 points instead of 29.

Tests should pin the boundary: 10 exams give what they give now, and 11 give a second table on a new page even for a single student. A useful case has a student whose marks differ sharply between the two halves, so that a percentage taken from one half alone would show. The empty exam list deserves to stay covered as well. The description in the header still speaks of one table row per student, which holds within each table; its wording can be checked separately.

@@ -3,7 +3,8 @@
  * degreeReportRecipe gathers what the document needs from outside (fonts, logo, heading settings)
  * and returns either an error or a job holding its own copies. When run, the job calls paper,
  * which works out the class figures and adds the heading, exam names, figure boxes, band counts
- * and student table in printing order before rendering. buildDegreeReportPdf makes the recipe and
+ * and student table in printing order before rendering. A report over more exams than one table
+ * holds readably gets several tables, each later one on a new page. buildDegreeReportPdf makes the recipe and
  * runs it at once, while buildReportFileName stands apart and uses only the filters, the selected
  * exams and the time.
  */
@@ -36,6 +37,12 @@
 constexpr qreal kMargin = 24;
 constexpr qreal kLogoSide = 38;
 constexpr qreal kLogoInset = 3;
+
+// The most exams one table sets side by side; a report over more is printed in several tables.
+// On a landscape page 10 exams leave each a column of about 47 points, 39 of them inside the
+// insets: room for a mark and for most words of an exam's name. Every further exam would narrow
+// all the flexible columns at once, the total's included.
+constexpr int kExamsPerTable = 10;
 
 // The bundled faces of the document: regular is its base, bold its bold.
 struct Faces {
@@ -119,10 +126,46 @@
     return pdfkit::box(figure, room);
 }
 
-// Builds one column each for number and name, one for every exam, then four for total, percentage,
-// band and verdict: 9 columns for 3 exams. Columns, heading cells and row cells are filled by
-// separate code, so a column added to one must be added to all three at the same place.
-pdfkit::Table table(const Faces& faces, const QList<StudentExam>& exams,
+// The exams one table shows: count of them, from index first on. closing marks the last table,
+// which also carries the total, percentage, band and verdict.
+struct ExamRun {
+    int first = 0;
+    int count = 0;
+    bool closing = true;
+};
+
+// Shares the exams out over as few tables as can hold them, as evenly as possible, so that no
+// table is left with a single exam: 10 exams stay together, 11 give 6 and 5, 25 give 9, 8 and 8.
+// Without exams there is still one run, an empty one, for the table of students.
+QList<ExamRun> examRuns(int total)
+{
+    const int runs = qMax(1, (total + kExamsPerTable - 1) / kExamsPerTable);
+    // Rounded up, so the earlier tables take the extra exams and the closing one, which has four
+    // more columns, is never the largest alone.
+    const auto start = [total, runs](int index) { return (total * index + runs - 1) / runs; };
+    QList<ExamRun> result;
+    for (int i = 0; i < runs; ++i)
+        result << ExamRun{start(i), start(i + 1) - start(i), i == runs - 1};
+    return result;
+}
+
+// Says which exams a table shows, counted from 1 in the order of the exam names line. Words stand
+// between the numbers, so the range reads the same way whatever the direction of the digits.
+pdfkit::NodePtr runCaption(const Faces& faces, const ExamRun& run, int total)
+{
+    const QString caption = QStringLiteral("الامتحانات من %1 إلى %2 من أصل %3")
+                                .arg(run.first + 1)
+                                .arg(run.first + run.count)
+                                .arg(total);
+    return pdfkit::text(caption, style(faces, 9, true, kExamNames), kStart, pdfkit::Direction::RightToLeft);
+}
+
+// Builds one column each for number and name and one for every exam of the run, then, in the closing
+// table, four for total, percentage, band and verdict: 9 columns for a report over 3 exams. exams
+// holds all the report's exams, since the closing figures cover them all. Columns, heading cells
+// and row cells are filled by separate code, so a column added to one must be added to all three
+// at the same place.
+pdfkit::Table table(const Faces& faces, const QList<StudentExam>& exams, const ExamRun& run,
                     const QList<grade_report::StudentAggregate>& rows, double threshold)
 {
     using grade_report::fmt;
@@ -132,14 +175,18 @@
     result.insets = QMarginsF(4, 5, 4, 5);
     result.direction = Qt::RightToLeft;
 
-    // The number column is fixed and the others carry weights. With 3 exams these add up to 3 + 3
-    // * 1.3 + 5.1 = 12, of which the name has 3; every further exam adds 1.3 and so narrows the
-    // name's share.
+    // Only for the columns, headings and marks; every figure over the report uses exams.
+    const QList<StudentExam> shown = exams.mid(run.first, run.count);
+
+    // The number column is fixed and the others carry weights. In a closing table with 3 exams
+    // these add up to 3 + 3 * 1.3 + 5.1 = 12, of which the name has 3; every further exam adds 1.3
+    // and so narrows the name's share. A table before the closing one lacks the 5.1.
     result.columns << pdfkit::TableColumn::fixedWidth(24) << pdfkit::TableColumn::flexible(3);
-    for (int i = 0; i < exams.size(); ++i)
+    for (int i = 0; i < shown.size(); ++i)
         result.columns << pdfkit::TableColumn::flexible(1.3);
-    result.columns << pdfkit::TableColumn::flexible(1.5) << pdfkit::TableColumn::flexible(1.2)
-                   << pdfkit::TableColumn::flexible(1.3) << pdfkit::TableColumn::flexible(1.1);
+    if (run.closing)
+        result.columns << pdfkit::TableColumn::flexible(1.5) << pdfkit::TableColumn::flexible(1.2)
+                       << pdfkit::TableColumn::flexible(1.3) << pdfkit::TableColumn::flexible(1.1);
 
     const pdfkit::TextStyle headingText = style(faces, 9, true, Qt::white);
     pdfkit::TableRow head;
@@ -147,42 +194,46 @@
     head.cells << pdfkit::cell(QStringLiteral("#"), headingText) << pdfkit::cell(QStringLiteral("اسم الطالب"), headingText);
     // The exam's full mark goes in brackets on a second line, in a smaller size than the other
     // headings.
-    for (const StudentExam& exam : exams)
+    for (const StudentExam& exam : shown)
         head.cells << pdfkit::cell(exam.examName + QLatin1Char('\n') + QLatin1Char('(') + fmt(exam.fullDegree) + QLatin1Char(')'),
                                    headingText.withSize(8));
-    head.cells << pdfkit::cell(QStringLiteral("المجموع"), headingText) << pdfkit::cell(QStringLiteral("النسبة"), headingText)
-               << pdfkit::cell(QStringLiteral("التقدير"), headingText) << pdfkit::cell(QStringLiteral("الحالة"), headingText);
+    if (run.closing)
+        head.cells << pdfkit::cell(QStringLiteral("المجموع"), headingText) << pdfkit::cell(QStringLiteral("النسبة"), headingText)
+                   << pdfkit::cell(QStringLiteral("التقدير"), headingText) << pdfkit::cell(QStringLiteral("الحالة"), headingText);
     result.heading = head;
 
     const pdfkit::TextStyle plain = style(faces, 9);
     const pdfkit::TextStyle strong = style(faces, 9, true);
     for (int i = 0; i < rows.size(); ++i) {
         const grade_report::StudentAggregate& student = rows[i];
-        const double percentage = student.percentage(exams);
-        // The band follows from the percentage alone and the verdict from the threshold, so
-        // changing the threshold moves the verdict but not the band.
-        const grade_report::Band& band = grade_report::bandOf(percentage);
         pdfkit::TableRow line;
         // i starts at 0, so the second, fourth and later even rows are shaded. The same background
         // is used below to choose a readable ink.
         line.background = i % 2 == 1 ? kZebra : QColor(Qt::white);
         line.cells << pdfkit::cell(QString::number(i + 1), plain) << pdfkit::cell(student.name, plain, kStart);
-        for (const StudentExam& exam : exams) {
+        for (const StudentExam& exam : shown) {
             // Looked up with constFind so that a missing mark differs from a mark of 0: the first
             // prints a grey "-", the second prints as a number.
             const auto mark = student.degrees.constFind(exam.examId);
             line.cells << (mark == student.degrees.cend() ? pdfkit::cell(QStringLiteral("-"), plain.withColour(kMissing))
                                                           : pdfkit::cell(fmt(mark.value()), plain));
         }
-        // Compares the percentage itself, not its printed text, and a student exactly on the
-        // threshold passes: 50 against 50 is a pass.
-        const bool pass = percentage >= threshold;
-        // The band's hue, deep enough to read on the row's paper.
-        const QColor bandInk = design::readableOn(band.colour, line.background.value_or(QColor(Qt::white)));
-        line.cells << pdfkit::cell(fmt(student.totalDegree(exams)) + QLatin1Char('/') + fmt(student.totalFull(exams)), strong)
-                   << pdfkit::cell(fmt(percentage) + QLatin1Char('%'), strong.withColour(bandInk))
-                   << pdfkit::cell(band.name, strong.withColour(bandInk))
-                   << pdfkit::cell(pass ? QStringLiteral("ناجح") : QStringLiteral("راسب"), strong.withColour(pass ? kPass : kFail));
+        if (run.closing) {
+            // Measured over all the report's exams, not only those this table shows.
+            const double percentage = student.percentage(exams);
+            // The band follows from the percentage alone and the verdict from the threshold, so
+            // changing the threshold moves the verdict but not the band.
+            const grade_report::Band& band = grade_report::bandOf(percentage);
+            // Compares the percentage itself, not its printed text, and a student exactly on the
+            // threshold passes: 50 against 50 is a pass.
+            const bool pass = percentage >= threshold;
+            // The band's hue, deep enough to read on the row's paper.
+            const QColor bandInk = design::readableOn(band.colour, line.background.value_or(QColor(Qt::white)));
+            line.cells << pdfkit::cell(fmt(student.totalDegree(exams)) + QLatin1Char('/') + fmt(student.totalFull(exams)), strong)
+                       << pdfkit::cell(fmt(percentage) + QLatin1Char('%'), strong.withColour(bandInk))
+                       << pdfkit::cell(band.name, strong.withColour(bandInk))
+                       << pdfkit::cell(pass ? QStringLiteral("ناجح") : QStringLiteral("راسب"), strong.withColour(pass ? kPass : kFail));
+        }
         result.rows << line;
     }
     return result;
@@ -253,8 +304,21 @@
     doc.add(pdfkit::flow(bandTexts, 14, 4));
 
     doc.add(pdfkit::gap(12));
-    // With no rows the table consists of its heading alone.
-    doc.add(table(faces, exams, rows, threshold));
+    const int examCount = int(exams.size());
+    const QList<ExamRun> runs = examRuns(examCount);
+    for (const ExamRun& run : runs) {
+        // A later table starts a new page, so its caption is never left behind at the foot of the
+        // page before.
+        if (run.first > 0)
+            doc.pageBreak();
+        // A table that shows all the exams needs no caption.
+        if (runs.size() > 1) {
+            doc.add(runCaption(faces, run, examCount));
+            doc.add(pdfkit::gap(4));
+        }
+        // With no rows the table consists of its heading alone.
+        doc.add(table(faces, exams, run, rows, threshold));
+    }
     return doc.render();
 }
 
